Several checks in the media explorer's list tests pass even when the behaviour they describe does not happen. The type-ahead cases and the P key find a row that is already current, F3 is pressed only from the list although any part of the control should take it, the wheel is turned in one direction, and hiding the explorer is checked without knowing that it was shown. Rows that an interrupted walk delivers late also go unnoticed. These tests should fail when the search, the wheel, the hiding or the ended walk breaks. No existing check may be lost.

The common fault is that an expected value already holds before the action under test runs. The clearest example is P in the grid test. The header click leaves `CurrentRow()` at 0, and `Pop.mid` sorts before every `song1xx.mid`, so its path is already the selected one when `Key(Qt::Key_P)` runs. If the key were ignored, `SelectedPath()` would still equal `song`. The comment says that P alone searches, but nothing there proves a search.

For P I make row 5 current first and assert that the selected path is not `song`. After the key, both the row and the path must be those of the first file. Under the present lines the row goes from 0 to 0, whereas under the new ones it must go from 5 to 0. An ignored key then leaves 5 and fails. Reaching row 0 from row 5 needs the search to wrap, which the existing A case from row 1 to row 0 already relies on.

The type-ahead table has the same weakness. The case named "type-ahead tests the start row last" starts at row 0 and expects row 0, and `Alpha.mid` is the one name with a capital A. Testing the start row first, testing it last and doing nothing all give 0, so the case cannot establish the order in its name. The list does hold two names with a capital M: `My  Song.kar` at row 2 and `MySong.kar` at row 3.

I therefore add two cases that type M. From row 2 the expected row is 3, and a search that tested its start row first would stay at 2. From row 3 the search must come round to row 2. The A case from row 0 stays, because finding the start row again is still worth a check, but its text now claims no more than that. The table needs to know which key to type, so the case gets a key field that defaults to A, and the existing initialisers keep their meaning. A separate loop for M would repeat the row and path checks for no gain.

The comment above the F3 check says that it works from any part of the control, yet the key goes through the `Key` helper, which gives the list the focus. The following Backspace check leaves the focus in `titoloRic`, with "song" selected and row 2 current. That is a convenient state for the missing half: F3 sent to the box must move on to row 3, since `MySong.kar` also contains "song". If the box swallowed F3, the row would stay at 2. I rely on the comment and on the control's key preview, which is meant to see keys whichever part has the focus.

The wheel check sends one event with a delta of -120 and expects the scroll bar to go from 10 to 15. Code that ignored the sign and always scrolled down would pass. The control promises five lines up for a turn away from the user, so I send the event from a small lambda that returns the new scroll value. One turn of -120 must give 15, a turn of 120 must give 10, and a second turn of 120 must give 5.

The wait before the wheel is also slightly wrong. It accepts any `maximum()` above 10, but the expected value of 15 needs a maximum of at least 15. With a maximum of 12, the scroll bar would stop at 12 and the failure would blame the wheel for a layout that was not ready. Waiting for 15 states the real precondition.

The last checks of the grid test expect the explorer to be hidden and both of its flags to be false after Ctrl+Alt+P. `explorerShown` and `MediaExplorerShown` both start out false, so a show that never set them would pass these checks as well. I check just before the key that the control is not hidden and that both flags are true, which makes the later checks show a transition. I leave the state of `PopPerformanceView` before the key alone, because what the menu shows at that point still has to be checked.

The interrupted listing has a timing gap instead. The test waits until `Listing()` is false, then reads the names and the total at once. If the first walk were still alive, its rows could arrive after those checks. I keep processing events for up to 300 milliseconds and fail if the row count stops being 1, then check the names and total again. `ProcessEventsUntil` returns as soon as its condition holds, so late rows end the wait early, and a correct run pays a short fixed delay. A plain sleep would not do, because queued rows need the event loop to be delivered.

All of this should hold with the program as it stands, since each expectation follows from a comment, a neighbouring check or the control's described behaviour. The M key is the one to confirm on a run: I assume it is an ordinary search letter like A and P. The earlier expectations stay, including the first reading of the names and total, so a failure still separates a wrong second listing from late rows of the first.

@@ -140,6 +140,11 @@
   Listed();
   EXPECT_EQ(Names(), Strings{"top.mid"});
   EXPECT_EQ(Total(), "Total : 1");
+  // A walk left running would go on adding rows: give them the time to arrive.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return E().Rows().Count() != 1; }, 300)) << "the first walk still adds rows";
+  EXPECT_FALSE(E().Listing());
+  EXPECT_EQ(Names(), Strings{"top.mid"});
+  EXPECT_EQ(Total(), "Total : 1");
 }
 
 // The folder's bytes and the file's, not what they decode to, are what the list hands on.
@@ -168,12 +173,15 @@
   struct Case {
     const char* what;
     int from;
-    const char* text;  // null: the key A typed in the list
+    const char* text;  // null: the key `typed` pressed in the list
     int found;
+    Qt::Key typed = Qt::Key_A;
   };
   const Case cases[] = {
       {"type-ahead: the capital only", 1, nullptr, 0},
-      {"type-ahead tests the start row last", 0, nullptr, 0},
+      {"type-ahead finds the start row again", 0, nullptr, 0},
+      {"type-ahead tests the start row last", 2, nullptr, 3, Qt::Key_M},
+      {"type-ahead comes round to the first match", 3, nullptr, 2, Qt::Key_M},
       {"the find box ignores case", 0, "alpha", 1},
       {"spaces count on neither side", 1, "my song", 2},
       {"and the next one", 2, "my song", 3},
@@ -189,7 +197,7 @@
       E().titoloRic->setFocus();
       QTest::keyClick(E().titoloRic, Qt::Key_Return);
     } else {
-      Key(Qt::Key_A);
+      Key(c.typed);
     }
     EXPECT_EQ(CurrentRow(), c.found) << c.what;
     EXPECT_EQ(E().SelectedPath(), E().Rows().At(c.found).path) << c.what;
@@ -202,6 +210,10 @@
   Key(Qt::Key_Backspace);
   EXPECT_TRUE(E().titoloRic->hasFocus());
   EXPECT_EQ(E().titoloRic->selectedText().toStdString(), "song");
+  // The box has the focus now: F3 there goes on from the list's row.
+  QTest::keyClick(E().titoloRic, Qt::Key_F3);
+  EXPECT_EQ(CurrentRow(), 3);
+  EXPECT_EQ(E().SelectedPath(), E().Rows().At(3).path);
 }
 
 TEST_F(ExplorerList, TheGridsKeysHeaderFontAndWheel) {
@@ -220,7 +232,11 @@
   EXPECT_EQ(app().playlist().CurrentSong.cell.path, "");
 
   // P alone searches; Enter plays; Ctrl+Alt+P reaches the main window's shortcuts.
+  // The header left the file that P finds selected: the search starts from another row.
+  E().Flex_Media->setCurrentIndex(E().Rows().index(5, 0));
+  ASSERT_NE(E().SelectedPath(), song);
   Key(Qt::Key_P);
+  EXPECT_EQ(CurrentRow(), 0);
   EXPECT_EQ(E().SelectedPath(), song);
   Key(Qt::Key_Return);
   EXPECT_EQ(app().playlist().CurrentSong.cell.path, song);
@@ -236,17 +252,27 @@
   EXPECT_EQ(clicks(0, 7), 7);
   EXPECT_EQ(clicks(0, 1), 7);
 
-  // The wheel over the list, while it has the focus, turns five lines a notch.
+  // The wheel over the list, while it has the focus, turns five lines a notch, either way.
   E().Flex_Media->setFocus();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return E().Flex_Media->verticalScrollBar()->maximum() > 10; }));
+  // Room for the lowest line the turns below reach.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return E().Flex_Media->verticalScrollBar()->maximum() >= 15; }));
   QScrollBar& lines = *E().Flex_Media->verticalScrollBar();
   lines.setValue(10);
   QWidget* viewport = E().Flex_Media->viewport();
-  QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
-  EXPECT_EQ(lines.value(), 15);
-
+  const auto turn = [&](int angle) {
+    QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    return lines.value();
+  };
+  EXPECT_EQ(turn(-120), 15);
+  EXPECT_EQ(turn(120), 10);
+  EXPECT_EQ(turn(120), 5);
+
+  // Shown up to here, so that the checks after the key tell that it hides the explorer.
+  EXPECT_FALSE(E().isHidden());
+  EXPECT_TRUE(app().viewFlags().explorerShown);
+  EXPECT_TRUE(Main().Panels.MediaExplorerShown);
   Key(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(E().isHidden());
   EXPECT_FALSE(app().viewFlags().explorerShown);
